terminal_driver hides its own failures, so a broken end-to-end test looks like a terminal fault. A misspelt option, or a last option without its value, is ignored. A --pid or --null file that cannot be written goes unnoticed, and the s key without a --child command still shows child=0. We want a bad command line refused before the terminal is taken, with a message, the usage line and status 4. An unwritable file should end the run with status 3, naming the file and the reason. On row 24, s should say that no command was given, and a child=-1 should carry the system's reason.

The driver is a tool for other tests, so its worst habit is to carry on when its setup has gone wrong. Whoever runs it then sees a missing file or a strange row 24 and starts looking for the fault in the terminal code. The setup in Run has three such silent spots, and the s key has two more.

The first spot is the option loop. It runs while i + 1 < argc and compares each option with three names, but it has no branch for a name that matches none of them. With the single argument --pid, argc is 2, the condition is 2 < 2, and the loop body never runs. pidFile stays empty and the driver paints its screen as if nothing had been asked for. With --chld true the body does run, but no comparison matches and the pair is dropped.

Under the new parsing the loop runs while i < argc, so a trailing option is looked at too. The single argument --pid gives "--pid needs a value", and --chld true gives "unknown option '--chld'". The name is checked before the value, so a stray last word is called unknown instead of being told that it lacks a value.

Both cases throw a UsageError, and parsing stays the first thing that Run does, ahead of the TerminalConsole. This order matters, because the message then goes to a terminal that nobody has taken over, and it appears even where the console itself could not start. main catches UsageError ahead of std::exception, because it derives from std::runtime_error and the general handler would otherwise take it.

A wrong command line needs a status of its own. Status 3 already belongs to the fatal-error path, which the x key exercises on purpose, so a test that expects 3 could pass on a typo. Status 2 is what exit_signals documents for its std::terminate handling. I therefore take 4, which collides with neither, and print the usage line with it.

I considered getopt_long, but it would bring its own message format and accept abbreviated names, which is more than three options with one value each need. The pointer-to-field form keeps the present name comparisons and lets one check cover the unknown name. A repeated option still takes its last value, and an empty value still counts as not given, as both do today. One limit remains: in --pid --null the second word is taken as the file name, because a file may legitimately be called that.

The next silent spot is the files. The null file is made by a temporary std::ofstream that is flushed and thrown away, and the pid goes into another temporary. Neither stream is ever tested. With --pid /no/such/dir/pid the open fails, the insertion does nothing, and the driver waits for keys while its caller probably waits for a file that never comes.

Both now go through one helper, WriteFile, which opens the file, writes the text, closes it and then tests the stream. Closing before the test is essential: a short text such as a pid sits in the stream's buffer, so a full disk shows up only when that buffer is flushed. For the example above the message reads "cannot write --pid file /no/such/dir/pid: No such file or directory", and the run ends with status 3 through the existing handler in main. That handler prints after Run has unwound, so the console has been destroyed and the text lands on the shell's screen.

The reason comes from errno, which the C++ standard does not promise to set for streams, although the usual library on a POSIX system leaves it from the failed call. I clear errno first and fall back to "unknown reason" when it is still zero, so the message never claims success as its cause. Turning on stream exceptions is the alternative, but their what() text is vague and does not name the file. The order of the steps stays: the null file is registered for clean-up once it has been created, and the pid file is still written after Paint.

The s key has its own gap. Without --child, child is empty and std::system receives an empty command. The shell does nothing and returns 0, so row 24 shows child=0, exactly as if a real command had succeeded. The driver now checks for the empty command before it suspends the console, reports "child: no --child given" and goes on to the next key. I do not make --child mandatory, because a run that never presses s has no use for it.

When std::system itself fails it returns -1, and today row 24 shows a bare child=-1. The reason is in errno at that moment, but console.Resume comes next and may well overwrite it, so I save it straight after the call. The text becomes child=-1, a space and the system's message. For every other result the text stays child= followed by the raw wait status, so a command that exits with 1 still shows child=256. Decoding that number would be friendlier, but tests may well match it as it is.

That longer text exposes a trap in Report, which pads with 40 - text.size() blanks. The subtraction is unsigned, so a text of 41 characters asks for an enormous string and throws std::length_error. "child=-1 Resource temporarily unavailable", the likely message when a process cannot be started, is 41 characters long. Resizing the text to 40 handles both directions: a short text gets its blanks, and a long one loses its end. Here only the final e is lost, which is a fair price for staying within columns 40 to 79. The present short texts print as before.

One consequence deserves a mention. If the null file has been created and the pid file then fails, the general handler returns 3 without calling ClearUp, so the null file stays behind, just as it does after the x key. I leave that alone, because whether a fatal end in this driver should clear it is a separate question, and a test may depend on the present behaviour.

A test should pin down that an unknown option and a trailing --pid each end with status 4 and put the usage line on standard error, even when stdin is not a terminal. It should also pin status 3 and the path in the message for --pid and --null inside a missing directory, and the row 24 text for s without a command. A check that --child with a command exiting 0 still gives child=0 guards the ordinary path. The -1 case is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -7,12 +7,19 @@
 // print how long they took; c empties the echo row. Every other key is
 // echoed on row 23, a character key as its code, a key without one as
 // 0:scan code.
+// Without --child, s only says so on row 24, where it otherwise prints
+// the command's wait status, or -1 and the reason when there is none.
+// An unknown option, or one without its value, ends the driver with
+// status 4 before the terminal is taken; a FILE that cannot be written
+// ends it with status 3. Standard error says what was wrong.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -76,30 +83,67 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
 }
 
-void Report(Screen& s, const std::string& text) {
+// Fills columns 40 to 79 of row 24; a longer text loses its end.
+void Report(Screen& s, std::string text) {
+  text.resize(40, ' ');
   s.Locate(24, 40);
   s.SetColour(7, 0);
-  s.Print(text + std::string(40 - text.size(), ' '));
+  s.Print(text);
   s.Locate(24, 10);
 }
 
+// A command line the driver cannot use.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line gave; "" for an option that was not there.
+struct Options {
+  std::string pidFile;
+  std::string nullFile;
+  std::string child;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    std::string* value = nullptr;
+    if (opt == "--pid") value = &options.pidFile;
+    if (opt == "--null") value = &options.nullFile;
+    if (opt == "--child") value = &options.child;
+    if (value == nullptr) throw UsageError("unknown option '" + opt + "'");
+    if (i + 1 == argc) throw UsageError(opt + " needs a value");
+    *value = argv[i + 1];
+  }
+  return options;
+}
+
+// Makes the file given with `option` hold `text`, or throws with one line
+// that names the option, the file and the reason.
+void WriteFile(const std::string& option, const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk shows only once the buffer is flushed
+  if (file) return;
+  const int err = errno;
+  const std::string reason = err != 0 ? std::strerror(err) : "unknown reason";
+  throw std::runtime_error("cannot write " + option + " file " + path + ": " + reason);
+}
+
 int Run(int argc, char** argv) {
-  std::string pidFile, nullFile, child;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (opt == "--pid") pidFile = argv[i + 1];
-    if (opt == "--null") nullFile = argv[i + 1];
-    if (opt == "--child") child = argv[i + 1];
-  }
+  // Before the console: a usage error must not touch the terminal.
+  const Options options = ParseOptions(argc, argv);
   vor::host::TerminalConsole console;
-  if (!nullFile.empty()) {
-    std::ofstream(nullFile).flush();
-    vor::host::exit_cleanup::SetNullFile(nullFile);
+  if (!options.nullFile.empty()) {
+    WriteFile("--null", options.nullFile, "");
+    vor::host::exit_cleanup::SetNullFile(options.nullFile);
   }
   vor::Trap trap;
   Screen s(console, trap);
   Paint(s, console);
-  if (!pidFile.empty()) std::ofstream(pidFile) << getpid() << "\n";
+  if (!options.pidFile.empty()) WriteFile("--pid", options.pidFile, std::to_string(getpid()) + "\n");
 
   int echoCol = 7;
   for (;;) {
@@ -115,11 +159,18 @@
     } else if (key == "v") {
       s.Locate(24, 10, CursorShow::Visible);
     } else if (key == "s") {
+      if (options.child.empty()) {
+        Report(s, "child: no --child given");
+        continue;
+      }
       s.Show();
       console.Suspend();
-      const int rc = std::system(child.c_str());
+      const int rc = std::system(options.child.c_str());
+      const int err = errno;  // Resume may change it
       console.Resume(s.Model());
-      Report(s, "child=" + std::to_string(rc));
+      std::string result = "child=" + std::to_string(rc);
+      if (rc == -1) result += std::string(" ") + std::strerror(err);
+      Report(s, result);
     } else if (key == "c") {  // a clean echo row
       echoCol = 7;
       s.SetColour(15, 0);
@@ -160,6 +211,11 @@
     vor::host::exit_signals::Unwound();
     vor::host::exit_cleanup::ClearUp(true);
     vor::host::exit_signals::DieBy(interrupted.signal);
+  } catch (const UsageError& e) {
+    // The console was never opened: the report needs no clean-up first.
+    std::cerr << "terminal_driver: " << e.what() << "\n"
+              << "usage: terminal_driver [--pid FILE] [--null FILE] [--child COMMAND]\n";
+    return 4;
   } catch (const std::exception& e) {
     // The console is gone by now: the report lands on the shell's screen.
     std::cerr << "terminal_driver: " << e.what() << "\n";
